A contact's business, home and mobile telephone properties use the first number of the matching type, even when that number is a fax line. A contact with a work fax listed before the work telephone therefore shows the fax number, and setting the business number overwrites it.

These properties should stand for a number that takes calls, not for one typed only as fax, pager or modem, and should favour the number marked as preferred, as e-mail addresses already do. Reading, setting and clearing must agree on the number. A contact with only a work fax should show no business number.

The helper phone returns the first TEL whose types include the requested one, and it looks at nothing else on the entry. A TEL typed WORK,FAX satisfies hasType("WORK") just as well as one typed WORK,VOICE, so whichever comes first in the card wins. setPhone applies the same test in its own loop. The telephone getters probably reach phone with the same type strings that setContactText passes to setPhone, such as WORK for BusinessTelephoneNumber.

Take a card with TEL;TYPE=WORK,FAX:555-0101 followed by TEL;TYPE=WORK,VOICE:555-0102. Today phone(c, "WORK") returns the fax entry, so the business number reads 555-0101. Writing 555-0199 is worse: setPhone replaces the fax entry and copies its parameters, which leaves 555-0199 typed WORK,FAX and 555-0102 untouched. The fax number is lost, and the telephone number that the user meant to change is still the old one. Clearing the field drops the fax entry in the same way.

The second gap is preference. Card::emails() puts addresses marked TYPE=pref or PREF=1 first, so the first e-mail property follows the contact's own choice. Telephone numbers ignore that mark. With TEL;TYPE=HOME:555-0110 and then TEL;TYPE=HOME,PREF:555-0111, phone(c, "HOME") gives 555-0110 today, although the card says that 555-0111 is the one to use.

I want a single rule for which entry a telephone property stands for, and phone is the right place for it. It skips entries that do not take calls, returns the first preferred one among the rest, and otherwise returns the first one left. In the fax example it then returns 555-0102, and in the preference example it returns 555-0111. A card whose entries of a type all take calls and carry no preference mark still gives the first one, as it does now.

The test for taking calls needs some care. Rejecting everything typed FAX would also hide a combined line typed WORK,VOICE,FAX, which a person can call. So an entry that lists VOICE always counts, and otherwise FAX, PAGER and MODEM rule it out. Requiring VOICE would be too strict, because an entry typed just CELL or HOME is ordinary and has to keep working. For preference I accept the two marks that emails() is documented to accept. A PREF parameter with another number, such as PREF=2, does not count, so both kinds of entry follow the same convention. Reading the first value of that parameter is safe, because Param::values is documented as never empty.

setPhone could repeat the new conditions in its loop, but the preference rule needs a look at every candidate before one is chosen, and a second copy of the rule could drift away from the getter. I prefer to let setPhone ask phone for the entry first. The returned pointer refers into the card's own property list, so it must not be used after c.remove("TEL"). While the copies are made I compare each pointer with the picked one and remember its index in tels as an optional. The loop then compares indexes and never touches the old pointer. Matching on the number's text would be weaker, because a fax and a telephone entry can carry the same number.

The rest of the rebuild keeps its behaviour. The replaced entry still inherits the parameters of the old one, so a preferred number stays preferred after a write and the next read returns the value just written. When there is no entry to replace, a non-empty value is still added with the requested type plus VOICE. That branch now also covers a card whose only WORK number is a fax: writing 555-0199 keeps the fax and adds a WORK,VOICE entry beside it, and clearing the field leaves the fax in place.

Some results change for callers, and they are meant to. A contact with only a work fax now reads as having no business number instead of showing the fax number. The item collections also use contactText for property values, probably for filters and sorting, so a filter on a telephone property follows the same choice as the getter. That consistency is what I want.

One case stays shared. An entry typed both WORK and CELL can still serve the business and the mobile property, and if it is marked preferred it now wins over an earlier plain WORK number. I accept that, since the card itself names it as the preferred work number.

Tests should pin down the fax-first card for reading, writing and clearing, and check that the fax entry survives both changes with its types. They should also cover the fax-only card, where the read is empty and a write adds a second entry, and a combined VOICE,FAX line that is still returned. For preference, one case each for TYPE=pref and PREF=1 on a later entry is enough, with a write followed by a read to show that both use the same entry.

@@ -1,7 +1,9 @@
 /*
  * Maps a contact item's named text properties onto a vCard and back. contactText reads one
  * property, setContactText rewrites the matching vCard properties, and the helpers keep the
- * parameters of the TEL and EMAIL entries they replace. ContactItem loads its card from the store
+ * parameters of the TEL and EMAIL entries they replace. A telephone property stands for a number
+ * that takes calls, a preferred one first, both when it is read and when it is written.
+ * ContactItem loads its card from the store
  * on first use under mu_, serves the generated get_/put_ pairs from that parsed card, and only
  * marks it dirty on a put until Save writes it back. A key of zero stands for an item not yet
  * stored: it starts with an empty card, and Save adds it and then keeps the new key. OtherItem
@@ -25,26 +27,52 @@
     return n;
 }
 
-// Returns the first TEL, in findAll order, whose type parameters include the given type, or
-// nullptr when none has it.
+// True for a TEL that a person can be called on. One typed FAX, PAGER or MODEM is not, unless it
+// lists VOICE as well, as a combined telephone and fax line does.
+bool takesCalls(const vcard::Property& p) {
+    if (p.hasType("VOICE")) return true;
+    return !p.hasType("FAX") && !p.hasType("PAGER") && !p.hasType("MODEM");
+}
+
+// True for an entry marked preferred, by the marks that c.emails() puts first: TYPE=pref or
+// PREF=1.
+bool isPreferred(const vcard::Property& p) {
+    if (p.hasType("PREF")) return true;
+    const vcard::Param* pref = p.param("PREF");
+    return pref && pref->values.front() == "1";
+}
+
+// Picks the TEL that a telephone property stands for: of those that have the given type and take
+// calls, the first preferred one, else the first in findAll order. Returns nullptr when there is
+// none.
 const vcard::Property* phone(const vcard::Card& c, const char* type) {
-    for (const vcard::Property* p : c.findAll("TEL"))
-        if (p->hasType(type)) return p;
-    return nullptr;
+    const vcard::Property* first = nullptr;
+    for (const vcard::Property* p : c.findAll("TEL")) {
+        if (!p->hasType(type) || !takesCalls(*p)) continue;
+        if (isPreferred(*p)) return p;
+        if (!first) first = p;
+    }
+    return first;
 }
 
 void setPhone(vcard::Card& c, const char* type, const std::string& v) {
-    // Rebuild the TEL list: the one of this type changes, the others stay.
+    // Rebuild the TEL list: the one that phone picks changes, the others stay.
+    const vcard::Property* picked = phone(c, type);
     std::vector<vcard::Property> tels;
+    std::optional<size_t> target;  // index of the picked TEL in tels
     // Copies are taken before remove, so the loop below works on its own values rather than on the
-    // properties being removed.
-    for (const vcard::Property* p : c.findAll("TEL")) tels.push_back(*p);
+    // properties being removed; picked is not used after that either.
+    for (const vcard::Property* p : c.findAll("TEL")) {
+        if (p == picked) target = tels.size();
+        tels.push_back(*p);
+    }
     c.remove("TEL");
     bool done = false;
-    for (vcard::Property& p : tels) {
-        // Only the first TEL of the type is touched. An empty value drops it, and a new value
-        // inherits its parameters, so a number under TYPE=WORK,VOICE keeps both types.
-        if (!done && p.hasType(type)) {
+    for (size_t i = 0; i < tels.size(); ++i) {
+        const vcard::Property& p = tels[i];
+        // Only the picked TEL is touched. An empty value drops it, and a new value inherits its
+        // parameters, so a number under TYPE=WORK,VOICE keeps both types.
+        if (target == i) {
             done = true;
             if (v.empty()) continue;
             vcard::Property& n = c.add("TEL", v);
@@ -53,8 +81,8 @@
         }
         c.properties.push_back(p);
     }
-    // No TEL of this type existed, so a non-empty value is added typed as the requested type plus
-    // VOICE; an empty value leaves the card unchanged.
+    // No TEL of this type takes calls, so a non-empty value is added typed as the requested type
+    // plus VOICE, beside any fax number of the type; an empty value adds nothing.
     if (!done && !v.empty()) {
         vcard::Property& n = c.add("TEL", v);
         n.params.push_back({"TYPE", {type, "VOICE"}});
@@ -92,7 +120,9 @@
 }  // namespace
 
 // Gives the card's value for one item property name. Unknown names and missing properties give
-// empty text, so Email2Address on a card with a single address is empty.
+// empty text, so Email2Address on a card with a single address is empty. The telephone properties
+// read the number that phone picks, so BusinessTelephoneNumber is empty on a card whose only WORK
+// number is a fax.
 std::string contactText(const vcard::Card& c, std::string_view prop) {
     auto email = [&](size_t i) {
         auto e = c.emails();
@@ -156,6 +186,7 @@
         // The digit after "Email" becomes a zero-based index: Email2Address gives 1.
         setEmail(c, static_cast<size_t>(prop[5] - '1'), v);
     } else if (prop == "BusinessTelephoneNumber") {
+        // Here and below, the number changed is the one that contactText reads.
         setPhone(c, "WORK", v);
     } else if (prop == "HomeTelephoneNumber") {
         setPhone(c, "HOME", v);
